The parser tests check a refused query only through its rendered text. The error's kind, and the offending token it carries for an unexpected operator, are not compared, although code that reacts to an error would read those fields. The limits on how far a query may expand also have no cases here, neither for the number of branches nor for the total number of words. Refused queries should be checked by kind, message and token. The expansion limits should be covered by accepted and refused queries, including the branch count that is reported. A failing case should name the error kind.

The error rows go through the same helper as the tree rows. `expect_parses` compares `parse_rendered(c.query)` with a string, and for a refused query that string is "error: " followed by the message. The constants `empty`, `ended`, `found_pipe`, `unclosed`, `unmatched` and `too_deep` are therefore plain text. `DorkError` holds more than text: it has a `kind`, a `token` for an unexpected operator, and a `count` for the two expansion limits.

For the six kinds that the constants describe, the message is most likely derived from the kind, so a wrong kind would usually show up in the text already. What stays unpinned is the link itself. If two kinds exchanged their wording and their places in the parser, the rendered text would be the same and the rows would still pass. Code that branches on `kind` would then react to the wrong error.

The bigger gap is in the expansion limits. `DorkErrorKind` has eight values and the constants cover six. The missing two are `TooManyBranches` and `TooLarge`, and they are also the two whose `count` means something. `parse_dork` is documented as the single entry that checks the limits, so these refusals belong to what this file sets out to pin.

I want the error rows to stay as easy to read as they are now. The constants can keep their names and become small `Refusal` values that hold the kind, the message and, for `found_pipe`, the token. A row such as `{"-", ended}` then needs no change, and a table only has to call `expect_refused` instead of `expect_parses`. Adding a column for the kind to every row would repeat what the constant already says.

I prefer a second helper to a second overload of `expect_parses`. Both tables are written as nested braces whose first element is a query, so overload resolution would depend on whether the second element converts to a `std::string_view` or to a `Refusal`. A separate name avoids that question and tells the reader of a test which outcome is expected.

The query "-|a" shows the difference. Under the present lines its rendered text is compared with "error: expected a tag or '(' but found '|'", and that is the whole check. With `expect_refused`, the kind must be `Unexpected`, the message must be the same sentence without the "error: " prefix, and the token must be "|". The prefix comes from `parse_rendered` and not from the error, so comparing `message()` directly loses nothing about the parser's result.

A query that parses although it should be refused needs its own treatment, because there is no error to read. `refusal_of` returns an optional error. If the query parses, it records a failure that shows the rendered tree and returns nothing. The table loop then moves on to the next row, which keeps the property that one failing row does not hide the ones after it.

I compare the token only when the expected kind is `Unexpected`. The declaration of `DorkError` gives the token a meaning for that kind alone, and a test should not turn the default value of an unused field into a promise. The same reasoning applies to `count`, so I read it only in the limit tests.

`DorkErrorKind` is a scoped enum with no stream operator that I know of, so a failed comparison would probably print a number or raw bytes. A small `name_of` function puts the names of both kinds in the failure message. The comparison itself still uses the enum values, so the names affect nothing but the output.

For the branch limit, the useful inputs lie on either side of 1024. Ten groups of "(a | b)" multiply to exactly 1024 branches and must parse, while an eleventh group gives 2048 and must be refused with that count. A flat list checks the additive side: 1024 alternatives parse and 1025 do not. Eleven negated groups must also parse, because a negation counts as one branch whatever it holds.

Two larger inputs are worth a row each. Sixty-four groups would give 2 to the power of 64 branches, which does not fit in 64 bits. The count is documented to saturate, so the expected value is `UINT64_MAX`; a product that wrapped around to zero would let the query through. The other is 200,000 alternatives followed by a final "a". The very long input table already has the same prefix ending in "(", which reports that the query ended. With a proper last operand the query is well formed, and the branch limit must refuse it with a count of 200,001.

The word limit needs a query in which neither factor is too large by itself. Ten groups give 1024 branches of ten words each, and 1015 further words are a single branch on their own; both must parse. Together they make 1024 branches of 1025 words, which is 1,049,600 words against a limit of 1,048,576. The expected kind is therefore `TooLarge`, since the number of branches is still exactly at its own limit and not over it.

I do not pin the exact word count. The function that estimates the words is documented as an upper bound, so a test that demands 1,049,600 would forbid a looser but still valid estimate. Checking that the reported count is greater than `max_expansion_words` is enough. For the same reason I leave out a query that sits exactly at the word limit. I also leave the messages of the two limit errors unchecked, because their wording is not something I can take from the declarations, and the kind and count carry what the tests are about.

The comments have to follow. The opening comment says that errors are compared as text from `parse_rendered`, and the note on `ParseCase::expected` allows an error string; neither describes the new arrangement. The warning in the nesting test about views of temporary strings remains correct, because an `ErrorCase` also holds its query as a view and the table is still built inside the call. The limit tests store their queries as `std::string`, so their table can safely live in a variable.

@@ -1,14 +1,18 @@
 /*
- * Pins the tree or the error that parse_dork gives for a query, compared as the text from
- * parse_rendered. The tables run from precedence through stray operators, negation and word
- * handling to errors, nesting and very long input. The last two tests inspect the tree itself: the
+ * Pins the tree or the error that parse_dork gives for a query. Trees are compared as the text from
+ * parse_rendered, errors by their kind and by the message, token or count that goes with it. The
+ * tests run from precedence through stray operators, negation and word handling to errors, nesting,
+ * very long input and the limits on expansion. The last two tests inspect the tree itself: the
  * shape of its nodes, and how it copies and compares.
  */
 #include "render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace gf::dork {
 namespace {
@@ -17,12 +21,63 @@
 
 struct ParseCase {
     std::string_view query;
-    std::string_view expected;  // rendered tree, or "error: " and the message
+    std::string_view expected;  // rendered tree
+};
+
+// What a refused query reports.
+struct Refusal {
+    DorkErrorKind kind;
+    std::string_view message;
+    std::string_view token = {};  // compared for Unexpected only, as no other kind documents it
+};
+
+struct ErrorCase {
+    std::string_view query;
+    Refusal expected;
 };
 
 // Uses EXPECT so that one failing row does not hide those after it.
 void expect_parses(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(parse_rendered(c.query), c.expected) << "query: " << c.query;
+}
+
+// For failure messages, where a scoped enum would not appear by name.
+std::string_view name_of(DorkErrorKind kind) {
+    switch (kind) {
+        case DorkErrorKind::UnexpectedEnd: return "UnexpectedEnd";
+        case DorkErrorKind::Unexpected: return "Unexpected";
+        case DorkErrorKind::UnclosedParen: return "UnclosedParen";
+        case DorkErrorKind::UnmatchedParen: return "UnmatchedParen";
+        case DorkErrorKind::TooDeep: return "TooDeep";
+        case DorkErrorKind::TooManyBranches: return "TooManyBranches";
+        case DorkErrorKind::Empty: return "Empty";
+        case DorkErrorKind::TooLarge: return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// The error of a query that must be refused. If the query parses, the test fails and the result is
+// empty.
+std::optional<DorkError> refusal_of(std::string_view query) {
+    const auto parsed = parse_dork(query);
+    if (!parsed) return parsed.error();
+    ADD_FAILURE() << "parsed as " << testing::render(*parsed) << "\nquery: " << query;
+    return std::nullopt;
+}
+
+// Like expect_parses, goes on to the next row after a failure.
+void expect_refused(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        const auto error = refusal_of(c.query);
+        if (!error) continue;
+        EXPECT_EQ(error->kind, c.expected.kind)
+            << "got " << name_of(error->kind) << ", expected " << name_of(c.expected.kind)
+            << "\nquery: " << c.query;
+        EXPECT_EQ(error->message(), c.expected.message) << "query: " << c.query;
+        if (c.expected.kind == DorkErrorKind::Unexpected) {
+            EXPECT_EQ(error->token, c.expected.token) << "query: " << c.query;
+        }
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -31,12 +86,13 @@
     return out;
 }
 
-constexpr std::string_view empty = "error: empty query";
-constexpr std::string_view ended = "error: expected a tag or '(' but the query ended";
-constexpr std::string_view found_pipe = "error: expected a tag or '(' but found '|'";
-constexpr std::string_view unclosed = "error: a '(' is never closed";
-constexpr std::string_view unmatched = "error: a ')' has no matching '('";
-constexpr std::string_view too_deep = "error: query is nested too deeply (more than 64 levels)";
+constexpr Refusal empty{DorkErrorKind::Empty, "empty query"};
+constexpr Refusal ended{DorkErrorKind::UnexpectedEnd, "expected a tag or '(' but the query ended"};
+constexpr Refusal found_pipe{DorkErrorKind::Unexpected, "expected a tag or '(' but found '|'", "|"};
+constexpr Refusal unclosed{DorkErrorKind::UnclosedParen, "a '(' is never closed"};
+constexpr Refusal unmatched{DorkErrorKind::UnmatchedParen, "a ')' has no matching '('"};
+constexpr Refusal too_deep{DorkErrorKind::TooDeep,
+                           "query is nested too deeply (more than 64 levels)"};
 
 // Adjacent words and "+" both form an And, which binds tighter than "|". A minus takes only the
 // next operand, so "-a | b" negates a alone while "-(a | b) c" negates the group and leaves c.
@@ -124,7 +180,7 @@
 // operand and reports the end. A ")" met where an operand is due counts as unmatched even inside
 // an open group, as in "()".
 TEST(ParseDork, Errors) {
-    expect_parses({
+    expect_refused({
         {"", empty},
         {"   ", empty},
         {"+", empty},
@@ -158,7 +214,7 @@
 // Parsing stops at the first token that cannot continue, so ") (" reports the stray ")" and not
 // the unclosed "(".
 TEST(ParseDork, FirstErrorWins) {
-    expect_parses({
+    expect_refused({
         {"(a | -) )", unmatched},  // "-)" fails before the extra ")" is reached
         {"(a | -", ended},
         {") (", unmatched},
@@ -185,7 +241,7 @@
 
     // The cases hold views of temporary strings, which live until this call returns. Storing the
     // table in a variable first would leave the views dangling.
-    expect_parses({
+    expect_refused({
         {repeated("(", 64) + "a" + repeated(")", 64), too_deep},
         {repeated("-", 64) + "a", too_deep},
         {repeated("(", 64), too_deep},            // the limit is checked before the end is seen
@@ -197,12 +253,53 @@
 // The depth limit has to end the descent early, however long the input. The last row has 200,000
 // alternatives on one level, which must not count as depth; only its final "(" fails.
 TEST(ParseDork, VeryDeepInputEndsInAnErrorNotAStackOverflow) {
-    expect_parses({
+    expect_refused({
         {repeated("(", 300'000), too_deep},
         {repeated("-", 300'000) + "a", too_deep},
         {repeated(")", 300'000), unmatched},
         {repeated("a | ", 200'000) + "(", ended},
     });
+}
+
+// Groups side by side multiply their branches and alternatives add theirs, repeated words included.
+// A negation counts as one branch whatever it holds.
+TEST(ParseDork, BranchLimit) {
+    const std::string widest = repeated("(a | b) ", 10);  // 2^10 = 1024 branches, the most allowed
+    const std::string flat_widest = repeated("a | ", 1023) + "a";
+    const std::string negated = repeated("-(a | b) ", 11);
+    for (const auto& query : {widest, flat_widest, negated}) {
+        EXPECT_FALSE(parse_rendered(query).starts_with("error:")) << query;
+    }
+
+    const std::vector<std::pair<std::string, std::uint64_t>> refused = {
+        {widest + "(a | b)", 2048},
+        {flat_widest + " | a", 1025},
+        {repeated("a | ", 200'000) + "a", 200'001},
+        {repeated("(a | b) ", 64), UINT64_MAX},  // 2^64 does not fit, so the count saturates
+    };
+    for (const auto& [query, branches] : refused) {
+        const auto error = refusal_of(query);
+        if (!error) continue;
+        EXPECT_EQ(error->kind, DorkErrorKind::TooManyBranches)
+            << "got " << name_of(error->kind) << "\nquery: " << query;
+        EXPECT_EQ(error->count, branches) << "query: " << query;
+    }
+}
+
+// Each part of the query is accepted by itself. Together they make 1024 branches of 1025 words,
+// which is 1,049,600 words where 1,048,576 are allowed.
+TEST(ParseDork, ExpansionWordLimit) {
+    const std::string groups = repeated("(a | b) ", 10);
+    const std::string words = repeated("c ", 1015);
+    for (const auto& query : {groups, words}) {
+        EXPECT_FALSE(parse_rendered(query).starts_with("error:")) << query;
+    }
+
+    const auto error = refusal_of(groups + words);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DorkErrorKind::TooLarge) << "got " << name_of(error->kind);
+    // The words are counted as an upper bound, so the exact number is left open.
+    EXPECT_GT(error->count, max_expansion_words);
 }
 
 // A lone operand is passed up without a wrapper, so code that walks the tree can expect real
